The fake platform's registry compares key paths and value names by exact spelling, whereas the Windows registry ignores case. A launcher that spells a key or value name in different case from the test's contents finds nothing in the fake but would succeed on a real system. Opening a key, refusing a key and reading a value should match names without regard to case, and recorded key paths should keep the caller's spelling.

Three comparisons decide what the fake registry answers, and all of them are exact. In openKey, a key exists when some entry of Values has a KeyPath equal to path, and it is refused when RefusedKeys contains that very string. In queryValue, an entry matches when its KeyPath equals the path stored for the handle and its Name equals valueName. The Windows registry ignores case in both key paths and value names, so the fake is stricter than the system it stands in for. PlainFiles is already documented as matched without regard to case, which makes the registry side the odd one out.

Take an entry with KeyPath "SOFTWARE\Tools" and Name "Path". Today, openKey for LocalMachineRoot with "Software\Tools" returns std::nullopt, because no KeyPath is equal to that text. With case ignored, the same call returns a handle, and queryValue on it with "PATH" finds the entry. The opposite error exists for refusals: if RefusedKeys holds "Software\Tools" and the launcher opens "SOFTWARE\Tools", the key is opened today although the test meant to refuse it. It should give std::nullopt.

I want one small comparison function, SameRegistryName, built on the Lower helper and used in all three places. Changing only openKey would be worse than leaving it alone: a key opened as "Software\Tools" would get a handle, but queryValue would then compare that stored spelling exactly and find no value. Another way is to lower-case the path before storing it in m_keyPaths, but the entries in Values would still need folding at each comparison. Comparing both sides when needed leaves the test's containers and the stored path as they were written. RefusedKeys then needs a scan instead of contains, which costs nothing that matters for the handful of keys a test sets up.

OpenedKeys receives path before any comparison, so a test can still check the exact spelling that the launcher used. The check for LocalMachineRoot stays, and so does the rule that a key exists only through its values. Exact matches still match, so contents that work today give the same answers unless two entries differ only in case. In that situation find_if takes the first one in Values, which is reasonable because the real registry cannot hold both. Lower probably folds only ASCII letters under the default locale, so names with other letters may still be compared by their exact bytes; that is enough for ordinary registry names.

A test should open a key in different case and read a value whose name also differs in case, then check that OpenedKeys holds the path as passed. A second test should refuse a key in one spelling and open it in another, expecting no handle. A name that differs by more than case must still fail. No declaration has to change, since the comparison function can stay in the unnamed namespace.

@@ -28,6 +28,13 @@
     return text;
 }
 
+// Whether two registry key paths or value names mean the same one. The
+// registry keeps the case of a name but ignores it when looking the name up.
+bool SameRegistryName(const std::string& left, const std::string& right)
+{
+    return Lower(left) == Lower(right);
+}
+
 } // namespace
 
 std::optional<SysInfoPlatform::KeyHandle> FakePlatform::openKey(RegistryRoot root, const std::string& path,
@@ -36,8 +43,12 @@
     OpenedKeys.push_back(path);
     AccessMasks.push_back(accessMask);
     // A key exists only through its values, so a test cannot set up a key that holds none.
-    const bool exists = std::ranges::any_of(Values, [&](const FakeValue& v) { return v.KeyPath == path; });
-    if (root != LocalMachineRoot || !exists || RefusedKeys.contains(path)) {
+    const bool exists =
+        std::ranges::any_of(Values, [&](const FakeValue& v) { return SameRegistryName(v.KeyPath, path); });
+    // A refusal holds for every spelling of the key, or a test could miss it by case alone.
+    const bool refused =
+        std::ranges::any_of(RefusedKeys, [&](const std::string& key) { return SameRegistryName(key, path); });
+    if (root != LocalMachineRoot || !exists || refused) {
         return std::nullopt;
     }
     // Handles count up and are not reused, so a closed one stays invalid even after the same key
@@ -55,8 +66,12 @@
     if (!OpenHandles.contains(key)) {
         return false;
     }
-    const auto value = std::ranges::find_if(
-        Values, [&](const FakeValue& v) { return v.KeyPath == m_keyPaths[key] && v.Name == valueName; });
+    // The handle's path is spelled as the caller opened it, which may differ in case from the
+    // path in Values.
+    const std::string& keyPath = m_keyPaths[key];
+    const auto value = std::ranges::find_if(Values, [&](const FakeValue& v) {
+        return SameRegistryName(v.KeyPath, keyPath) && SameRegistryName(v.Name, valueName);
+    });
     if (value == Values.end()) {
         return false;
     }
